VariableIndex::Replace uses up a line's substitution work faster than its searches require. It starts and pays for another pass after the last name in order has been replaced. It keeps searching once the name due next has been found, and it charges the first character of each trie walk twice. On a line with long texts, the work can therefore run out early and leave user variables unreplaced. Replace should charge just for searching that can still matter, so that such lines get further on the same allowance. Replacement order and the results of lines within the allowance must stay the same.

Replace repeats one step: it searches the text for the lowest order above `last`, replaces that name throughout, and searches again. Each pass first pays `text.size()` through `work.StartPass`, then pays `steps` through `work.Spend`. When StartPass refuses, the text is returned as far as it got. Any unit charged without need therefore brings that refusal closer, and the visible effect is a variable name left standing in the text.

I see three needless charges. First, the loop is a bare `for (;;)` that ends on an empty search, so after the highest order has been replaced it still pays for one more pass. That pass cannot succeed, because the `upper_bound` on `last` rejects every order there is. Second, the search goes on to the end of the text even when `best` is already `last + 1`, which no other match can beat. Third, `++steps` also runs for `q == p`, although the up-front payment already covers each start position once. The header describes Spend as work a pass did beyond going over the text once, so that first character does not belong in `steps`.

A small case shows the difference. Take "$name" as order 0 with the value "Ann", "$n" as order 1 with the value "x", and the text "$name $n". Today the first pass costs 8 for the length plus 8 steps: six from the first "$", including the failed look at the blank, and two from the second. The second pass, over "Ann $n", costs 6 plus 2, and a third pass over "Ann x" costs 5 and finds nothing, for a total of 29. With the new lines the first pass costs 8 plus 4 and stops at the "e" of "$name". The second costs 6 plus 1, and no third pass starts, so the total is 19. The result is "Ann x" both times.

At scale this decides what gets replaced. Suppose "$a" is the only name, its value is "x", and a text repeats "$a" 524,288 times, which makes 1,048,576 characters. Today that text costs 3,145,727 of the 4,194,304 units in kMaxSubstitutionWork. A second such text on the same line drains the rest, and a third is returned with every "$a" still in it. With the new lines each text costs 1,048,577 units, so the third is replaced as well, while a fourth is still refused.

Raising kMaxSubstitutionWork would hide the waste and loosen the bound for every line, so I leave it alone. Dropping the step charge altogether would be wrong too, because a walk along a long name prefix is real work beyond the single pass over the text. I also keep the full up-front charge when the search stops early, since ReplaceAllWithin probably still has to go through the whole text. All of this fits inside Replace with the existing StartPass and Spend, so no declaration has to change.

Stopping early is safe because `upper_bound` yields only orders greater than `last`, which makes `last + 1` the minimum. In the example above, the walk meets "$n" inside "$name" first and sets `best` to 1. That is not the order due, so the walk continues and finds order 0. If the name at `last + 1` does not occur in the text, the search covers the whole text as it does now and takes the lowest order it met.

The loop condition also covers an index without entries: Replace then returns the text without charging anything. A last name whose value contains the name itself behaves as before, since today's extra pass would ignore that order anyway. Because the loop can now end by its condition, the function needs a final `return text`. The early returns for an empty search, a refused pass and an oversized result stay.

Tests should pin the outputs for overlapping names, for a value that brings in a later name and for one that brings in an earlier name, because those must not move. Another test should share one SubstitutionWork between three of the long "$a" texts and expect all three to be replaced. A fourth text that comes back unchanged would show that the bound still holds. Any existing test that expects the work to run out at an exact point should be checked, since such lines now get further.

@@ -3,7 +3,8 @@
  * Build orders the names longest first and puts them in a character trie. Each trie node lists the
  * order numbers of the names ending there, and firstChars_ marks the characters a name can start
  * with. Replace looks the text up in the trie to find the next name due in order and replaces it
- * throughout.
+ * throughout. It ends once the last name in order has had its turn, and each search ends as soon as
+ * no better match is possible, so the line's work is not spent on searching that changes nothing.
  */
 #include "script/varindex.h"
 
@@ -64,19 +65,24 @@
   // Replacing in table order one name at a time is what the scripts expect;
   // only names that occur in the text at their turn change anything, so
   // find the next such name instead of trying every one.
+  const int count = static_cast<int>(entries_.size());
   int last = -1;
-  for (;;) {
-    // Each pass pays the text's length up front; when the line cannot afford it, the text stays as
-    // far as it got.
+  // After the last name in order no search can find another, so none is started or paid for.
+  while (last + 1 < count) {
+    // The lowest order that still counts; a search that has found it cannot do better.
+    const int due = last + 1;
+    // Each pass pays the text's length up front, which covers every start position once; when the
+    // line cannot afford it, the text stays as far as it got.
     if (!work.StartPass(text.size())) return text;
     int best = INT_MAX;
-    size_t steps = 0;
-    for (size_t p = 0; p < text.size(); ++p) {
+    size_t steps = 0;  // characters read beyond the start positions
+    for (size_t p = 0; p < text.size() && best != due; ++p) {
       // Matching is exact against the lower-case keys, character by character.
       if (!firstChars_.test(static_cast<unsigned char>(text[p]))) continue;
       int node = 0;
       for (size_t q = p; q < text.size(); ++q) {
-        ++steps;
+        // The character at p is already paid for by the pass itself.
+        if (q > p) ++steps;
         node = Child(node, text[q]);
         if (node < 0) break;
         const auto& orders = trie_[node].orders;
@@ -84,8 +90,10 @@
         // name leaves it alone, just as a single walk through the table would.
         auto it = std::upper_bound(orders.begin(), orders.end(), last);
         // Suppose "$name" is order 0 and "$n" order 1, and the text is "$name $n". The first pass
-        // replaces "$name", and the next finds "$n".
+        // meets "$n" inside "$name", reads on to "$name" and stops there, since order 0 is due.
+        // It replaces "$name", and the next pass finds "$n".
         if (it != orders.end() && *it < best) best = *it;
+        if (best == due) break;
       }
     }
     work.Spend(steps);
@@ -94,6 +102,7 @@
     if (!ReplaceAllWithin(text, e.key, t[e.row][1], kMaxSubstitutedText)) return text;
     last = best;
   }
+  return text;
 }
 
 }  // namespace zel
